When a table's keyed rows are sorted for several expressions, the work never runs on more than two threads, and the split is fixed. With three expressions, one thread must sort two of them while any further cores stand idle. Sorting should use as many threads as there are expressions, up to the number of cores, and a free thread should take whichever expression is still waiting. If the system refuses an extra thread, the sort should finish on those it has. The resulting orders must stay the same, and a failed sort must still reach the caller as an exception.

`sortAll` builds one order per expression, and those sorts are independent: `sortOne` takes an expression number and fills `orders_[e]`. At present the work is shared between at most two threads. When there is more than one expression and `hardware_concurrency()` is above 1, a thread named `other` takes expressions 1, 3, 5 and so on, while the calling thread steps by 2 from 0. Otherwise the calling thread steps by 1 and sorts everything.

That has two costs. The first is the ceiling of two threads, however many cores there are. The memory estimate in the class's header takes three pass keys as its example, so three expressions is a realistic case, and it is exactly where two threads fit badly. The second is that the split is settled by parity before any sorting starts. A thread that finishes early cannot help, even if the other one still has an expression it has not begun.

Take three expressions on a machine with four cores. Today `other` sorts expression 1, and the calling thread sorts 0 and then 2, so the whole call lasts about as long as two sorts in a row. With a thread count of min(3, 4) = 3, there are two helpers beside the calling thread, and normally each of the three takes one expression. The call then lasts roughly as long as the slowest single sort, provided memory bandwidth does not get in the way.

Simply giving each thread every n-th expression would lift the ceiling but keep the fixed split. I prefer a shared atomic counter, `next`, from which each thread draws the next expression number. On two cores with three expressions, if expression 0 is slow and expression 1 is quick, the thread that finished 1 goes on to 2 instead of leaving it to the thread still busy with 0. The counter costs one increment per expression, which is nothing beside a sort. I do not want to split a single expression's sort across threads: that needs a merge step, and it is a different piece of work.

Sharing is safe because `orders_` gets its full length from `assign` before any thread starts, and after that each thread touches only the element whose number it drew. No number can be drawn twice. The keys are only read. The contents of the orders cannot depend on which thread did the sorting, because the comparison ends in `a < b`, so two different places never compare as equal and there is only one possible result.

Failures need more care with several helpers. Today one `exception_ptr` is written by one thread, and an exception on the calling thread simply unwinds past the `Join` guard. With several threads, two of them could run out of memory at once and write `failed` together, so the write needs a mutex, and the first exception is the one to keep. I let the calling thread run the same `work` function as the helpers, so that there is a single path for errors. On a failure `work` also sets the counter to the number of expressions. Sorts already under way finish, but no thread begins another for a result that will be thrown away. The exception is rethrown once all the helpers are joined.

Starting a thread can itself fail with `std::system_error`. At present that exception leaves `sortAll`, although the calling thread could do the whole job alone. Asking for more threads makes a refusal a little more likely, so I want to handle it. With the counter this is easy: whatever threads exist drain it between them, and if no helper starts, the calling thread sorts every expression. Only `std::system_error` is swallowed there. Running out of memory while starting a helper still propagates, and the guard joins the helpers that are already running.

The small cases have to come out right too. `hardware_concurrency()` may return 0 when the number of cores is unknown; today that fails the `> 1` test and means one thread, and taking at least 1 as the core count keeps it so. With one expression the count is 1 and no helper starts, as now. With no expressions the count is 0, so the condition for starting helpers has to be written without subtracting from an unsigned value: `size() + 1 < threads` is false for both 0 and 1. The calling thread then draws 0, finds that it is not below 0, and stops.

The guard must be declared after the counter, the mutex and `failed`, so that it is destroyed first and no helper outlives what it refers to. The description at the top of the file speaks of a second thread and has to be corrected. The comment about the second core taking every other expression stands above `Strings::append`, where it does not belong, so it should move to `sortAll` with its new meaning. The new names need `<atomic>`, `<mutex>` and `<system_error>`.

A test should pin the orders rather than the timing. I would read a table with one, two, three and five expressions, including rows with equal keys, and check that each order runs by key and then by row id. A core count of 1 or a refused thread is hard to force from a test, so I would rely on reading the code there. A run of the five-expression case under a thread sanitizer is also worth doing.

@@ -1,21 +1,22 @@
 /*
  * Gathers a table's rows, texts and per-expression keys as byte strings laid end to end. Two
  * halves read apart (Parts) are joined in row id order, and sortAll then builds, for each
- * expression, a permutation of row places in index order. The sort uses a second thread when there
- * is more than one expression.
+ * expression, a permutation of row places in index order. The expressions are shared out among as
+ * many threads as there are expressions, up to the number of cores.
  */
 #include "tables/keyed_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace twinsift::tables {
 
-// Each expression's order sorted on its own; the second core takes every
-// other expression.
 void KeyedRows::Strings::append(const Strings& more) {
   // Checked before anything is inserted, so a throw leaves these strings unchanged.
   if (bytes.size() + more.bytes.size() > UINT32_MAX) throw std::length_error("more than 4 GiB of keys");
@@ -46,6 +47,8 @@
   for (std::size_t e = 0; e < keys_.size(); ++e) keys_[e].append(upper.keys[e]);
 }
 
+// Each expression's order sorted on its own. The calling thread and its helpers each take the next
+// expression still waiting, so a thread that is done early goes on with another one.
 void KeyedRows::sortAll() {
   orders_.assign(keys_.size(), {});
   auto sortOne = [this](std::size_t e) {
@@ -65,29 +68,39 @@
       return a < b;
     });
   };
-  std::thread other;
-  std::exception_ptr failed;  // what the other thread threw (memory running out)
-  // The second thread takes expressions 1, 3, 5 and the calling thread takes 0, 2, 4; without it,
-  // the loop below steps by 1 and sorts all of them.
-  if (keys_.size() > 1 && std::thread::hardware_concurrency() > 1)
-    other = std::thread([&] {
-      try {
-        for (std::size_t e = 1; e < keys_.size(); e += 2) sortOne(e);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    });
-  // If a sort on this thread throws, the guard joins the other thread before unwinding, since
-  // destroying a joinable std::thread terminates the process.
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      if (t.joinable()) t.join();
+  // hardware_concurrency gives 0 when the number of cores is unknown; this thread then sorts alone.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(keys_.size(), cores);  // with the calling one
+  std::atomic<std::size_t> next{0};  // the first expression no thread has taken
+  std::mutex failedMutex;
+  std::exception_ptr failed;  // what a thread threw first (memory running out)
+  auto work = [&] {
+    try {
+      for (std::size_t e = next++; e < keys_.size(); e = next++) sortOne(e);
+    } catch (...) {
+      next = keys_.size();  // no thread begins another expression
+      const std::lock_guard<std::mutex> lock(failedMutex);
+      if (!failed) failed = std::current_exception();
     }
-  } join{other};
-  for (std::size_t e = 0; e < keys_.size(); e += other.joinable() ? 2 : 1) sortOne(e);
-  if (other.joinable()) other.join();
-  // `failed` is read only after the join, so the other thread has finished writing it.
+  };
+  // If starting a helper throws, the destructor joins those already running before unwinding, since
+  // destroying a joinable std::thread terminates the process. Declared after all that `work` uses.
+  struct Helpers {
+    std::vector<std::thread> running;
+    void join() {
+      for (std::thread& t : running) t.join();
+      running.clear();
+    }
+    ~Helpers() { join(); }
+  } helpers;
+  try {
+    while (helpers.running.size() + 1 < threads) helpers.running.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones there are sort all the expressions.
+  }
+  work();
+  helpers.join();
+  // `failed` is read only after the join, so the helpers have finished writing it.
   if (failed) std::rethrow_exception(failed);
 }
 
